When a picture check in the Wayland window tests fails, its message is hard to use. It compares two whole pictures of 128x64 cells, so a missing four-cell bar has to be found among 8192 cells. If the screen could not be read, the message shows an empty picture and gives no reason. If the program ended during the wait, the message does not mention it.

Make a failed picture check say how many cells are wrong and where, and show just that part, both as seen and as expected. It should also report an unreadable screen or an ended program. What passes and fails must stay the same.

The picture checks all go through `awaitCells`, which takes screenshots until the cells match the expected string and returns the cells of the last screenshot it read. Each check then compares that return value with the same expected string in `EXPECT_EQ` or `ASSERT_EQ`. The verdict is sound, but the failure text is whatever the test framework makes of two long strings.

The picture area has 128 columns and 64 rows, so each string holds 8192 cells. The bar that appears while key 5 is held is four of them. If that bar is missing, the message contains both pictures almost entirely as dots, and the reader has to search for the difference.

There are two worse cases. `cells` starts empty and is set only when `pixels` returns something, so if no screenshot is ever read, the function returns an empty string and the failure looks like a picture that happens to be blank. The loop also stops when `program->running()` turns false. In that case the function returns the last cells just as it does at the deadline, and nothing in the message tells the two apart.

The cause is the return type. A string of cells can carry the last picture but not the reason why the wait ended. The function knows that reason at its end, while the call sites do not, so the explanation belongs inside it.

I therefore turn the function into `shows`, which returns a `::testing::AssertionResult`. That type fits here because it carries a verdict together with a message, and `EXPECT_TRUE` and `ASSERT_TRUE` print the message at the line of the check. The call sites also stop naming the expected picture twice, which removes the chance of waiting for one picture and comparing with another.

The alternative is to keep the string and append explanatory text with `<<` at each check. That would repeat the same reasoning at every call site, and the framework would still print both full strings first. Calling `ADD_FAILURE` inside the helper is also possible, but then the reported line would be in the helper, and `startShowingTheCross` could not stop the test through its own fatal assertion.

The wording comes from `differenceText`, a free function that works on two strings and needs no compositor. It counts the wrong cells and, among them, those shown as `?`, which the picture reader uses for a square of mixed or unexpected colours. That second number is useful for diagnosis: a key that never arrived probably gives no such cells, while a window in the wrong place or at the wrong size probably gives many. The function also tracks the smallest rectangle around the differences and prints that part of both pictures.

Take the held-key check where the screen still shows only the cross. At present the message holds two full pictures. With the new text it says that 4 of 8192 cells are wrong, 0 of them neither all white nor all background, in columns 8 to 11 and rows 2 to 2. It then shows `....` as seen and `####` as expected. This assumes that the documented bar position, (8, 2) to (11, 2), counts from 0 as the message does.

Now take a wait in which no screenshot can be read. At present the result is an empty string set against a full picture. The new message says that no screenshot of the window could be read. If the program has also ended, a further line says so and is followed by the program's standard error, which is often where the explanation is.

The cell strings probably separate their rows with a line break, but I don't want positions to depend on that. `cellsAlone` keeps just the three cell characters, so an index divided by 128 gives the row and the remainder gives the column, with or without separators. The comparison runs over the shorter of the two lengths, so a malformed picture cannot cause a read past the end. Every printed row starts no later than a cell that was actually compared, so `substr` stays in range as well.

The verdict itself must not move. The loop, its deadline and the comparison `cells == expected` stay as they are, and success is returned at the point where the matching cells were returned before. The two checks on the black surroundings and the ring stay non-fatal expectations inside the helper. Moving them into the result would make them fatal in `startShowingTheCross`, which is a different decision from improving the text.

The held-key test checks two pictures, one while the key is down and one after its release. I add a short phrase to each so that the failure names the moment as well as the cells. The check behind the window close request gets a phrase too, because a failure there means that the key pressed after the request did not show.

The message needs tests of its own, since it otherwise appears only when something is broken. I build the pictures by hand, so these tests need no Wayland session and also run with classic SDL. In the first, the expected bar is `####` at columns 8 to 11 of row 2 and the shown one is `#?..`. The exact text must report 3 wrong cells, 1 of them unclear, in columns 9 to 11, and must print `?..` against `###`.

The second test uses pictures with a line break after each row and two wrong cells, at column 1 of row 5 and column 3 of row 6. It pins down that separators do not shift the positions and that the rectangle spans both rows: two lines of `...` as seen, against `#..` and `..#` as expected. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,6 +33,83 @@
 // Where the window is put: a background pixel's ring around it shows its
 // size on the screen.
 constexpr int windowLeft = 8, windowTop = 8;
+
+// The cells of a picture as cellsOf writes it, row after row, without
+// anything that stands between the rows.
+std::string cellsAlone(const std::string& picture) {
+    std::string cells;
+    for (const char cell : picture) {
+        if (cell == '#' || cell == '.' || cell == '?') cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The cells from (left, top) to (right, bottom), an indented line for each row.
+std::string partOf(const std::string& cells, int left, int top, int right, int bottom) {
+    std::string part;
+    for (int row = top; row <= bottom; ++row) {
+        part += "  " + cells.substr(row * columns + left, right - left + 1) + "\n";
+    }
+    return part;
+}
+
+// What a failed picture check says of the picture on the screen: how many
+// cells are wrong and where, and the smallest part of both pictures that
+// holds them all. A whole picture is 8192 cells, too many to search by eye.
+std::string differenceText(const std::string& shownPicture, const std::string& expectedPicture) {
+    const std::string shown = cellsAlone(shownPicture);
+    const std::string expected = cellsAlone(expectedPicture);
+    const int count = static_cast<int>(std::min(shown.size(), expected.size()));
+    int left = columns, top = rows, right = -1, bottom = -1;
+    int wrong = 0, unclear = 0;
+    for (int i = 0; i < count; ++i) {
+        if (shown[i] == expected[i]) continue;
+        ++wrong;
+        if (shown[i] == '?') ++unclear;
+        left = std::min(left, i % columns);
+        right = std::max(right, i % columns);
+        top = std::min(top, i / columns);
+        bottom = std::max(bottom, i / columns);
+    }
+    return std::to_string(wrong) + " of " + std::to_string(count) + " cells are wrong (" + std::to_string(unclear) +
+           " of them neither all white nor all background), in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom) +
+           ", counted from 0\nthe screen showed:\n" + partOf(shown, left, top, right, bottom) + "expected:\n" +
+           partOf(expected, left, top, right, bottom);
+}
+
+// The text of a failed picture check, on pictures made here: these need no
+// Wayland session.
+TEST(WaylandPictureText, CountsTheWrongCellsAndShowsTheirPart) {
+    std::string expected(columns * rows, '.');
+    std::string shown = expected;
+    expected.replace(2 * columns + 8, 4, "####");
+    shown.replace(2 * columns + 8, 4, "#?..");
+    EXPECT_EQ(differenceText(shown, expected),
+              "3 of 8192 cells are wrong (1 of them neither all white nor all background), "
+              "in columns 9 to 11, rows 2 to 2, counted from 0\n"
+              "the screen showed:\n"
+              "  ?..\n"
+              "expected:\n"
+              "  ###\n");
+}
+
+TEST(WaylandPictureText, LineBreaksBetweenTheRowsDoNotShiftThePositions) {
+    std::string shown;
+    for (int row = 0; row < rows; ++row) shown += std::string(columns, '.') + "\n";
+    std::string expected = shown;
+    expected[5 * (columns + 1) + 1] = '#';
+    expected[6 * (columns + 1) + 3] = '#';
+    EXPECT_EQ(differenceText(shown, expected),
+              "2 of 8192 cells are wrong (0 of them neither all white nor all background), "
+              "in columns 1 to 3, rows 5 to 6, counted from 0\n"
+              "the screen showed:\n"
+              "  ...\n"
+              "  ...\n"
+              "expected:\n"
+              "  #..\n"
+              "  ..#\n");
+}
 
 class WaylandSession : public ::testing::Test {
 protected:
@@ -103,7 +181,7 @@
     }
     void startShowingTheCross(const std::vector<std::string>& arguments) {
         ASSERT_NO_FATAL_FAILURE(startWithWindow(arguments));
-        ASSERT_EQ(awaitCells(black, crossCells), crossCells);
+        ASSERT_TRUE(shows(black, crossCells)) << "the cross, before the test goes on";
     }
     // sway's criteria for the program's window, and any more it is to meet.
     std::string ofTheProgram(const std::string& more = "") const {
@@ -111,10 +189,11 @@
     }
 
     // Screenshots until the picture area shows the cells expected on the
-    // background given; the last one's cells when the deadline passes. The
-    // window shows 1:1: exactly 320x240 of its pixels, black outside the
-    // picture area, within a ring of the compositor's background.
-    std::string awaitCells(Rgb565 background, const std::string& expected) {
+    // background given; a failure that says what was there instead when the
+    // deadline passes or the program ends. The window shows 1:1: exactly
+    // 320x240 of its pixels, black outside the picture area, within a ring
+    // of the compositor's background.
+    ::testing::AssertionResult shows(Rgb565 background, const std::string& expected) {
         const auto end = waitEnd();
         std::string cells;
         do {
@@ -134,12 +213,21 @@
                 if (cells == expected) {
                     EXPECT_EQ(nonBlackOutsideArea(shot), 0) << "the window outside the picture area is black";
                     EXPECT_EQ(ring, 0) << "the window is 320x240 on the screen";
-                    return cells;
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         } while (Clock::now() < end && program->running());
-        return cells;
+        return ::testing::AssertionFailure() << whyNotShown(cells, expected);
+    }
+    // Why the wait for a picture was in vain, from the cells of the last
+    // screenshot read (empty: none was).
+    std::string whyNotShown(const std::string& cells, const std::string& expected) {
+        std::string text = cells.empty() ? "no screenshot of the window could be read\n" : differenceText(cells, expected);
+        if (!program->running()) {
+            text += "the program has ended; its standard error:\n" + program->standardError();
+        }
+        return text;
     }
 
     // A key held until releaseKey, on a virtual keyboard of its own. Its
@@ -201,7 +289,7 @@
     }
     EXPECT_TRUE(titled) << "the window's title is Velmora 0.01WIP";
     // The first frame has no grey: present paints it only after the flip.
-    EXPECT_EQ(awaitCells(black, crossCells), crossCells);
+    EXPECT_TRUE(shows(black, crossCells)) << "the first frame, on black";
     EXPECT_TRUE(program->running());
     EXPECT_EQ(program->standardError(), "");
 }
@@ -212,7 +300,7 @@
     const PatternRom rom = patternRom();
     write("pattern.ch8", rom.bytes);
     ASSERT_NO_FATAL_FAILURE(startWithWindow({"pattern.ch8"}));
-    EXPECT_EQ(awaitCells(grey, rom.cells), rom.cells);
+    EXPECT_TRUE(shows(grey, rom.cells)) << "the pattern over all cells, on grey";
     EXPECT_EQ(program->standardError(), "");
 }
 
@@ -221,9 +309,9 @@
     write("watch", "# Return is input code 13\n13=5\n");
     ASSERT_NO_FATAL_FAILURE(startShowingTheCross({"watch.ch8"}));
     holdKey("Return");
-    EXPECT_EQ(awaitCells(grey, crossAndBarCells), crossAndBarCells);
+    EXPECT_TRUE(shows(grey, crossAndBarCells)) << "the bar, while Return is held";
     releaseKey();
-    EXPECT_EQ(awaitCells(grey, crossCells), crossCells);
+    EXPECT_TRUE(shows(grey, crossCells)) << "no bar, after Return is released";
     EXPECT_EQ(program->standardError(), "");
 }
 
@@ -244,7 +332,7 @@
     ASSERT_NO_FATAL_FAILURE(startShowingTheCross({"watch.ch8"}));
     ASSERT_TRUE(compositor->command(ofTheProgram() + " kill", waitEnd()));
     holdKey("Return");
-    EXPECT_EQ(awaitCells(grey, crossAndBarCells), crossAndBarCells);
+    EXPECT_TRUE(shows(grey, crossAndBarCells)) << "the bar, for Return held after the close request";
     EXPECT_TRUE(program->running());
     releaseKey();
     ASSERT_NO_FATAL_FAILURE(pressAndRelease("Escape"));
